When `hushmode simulate` runs long enough to show its progress, the progress text gets mixed up with everything else on the terminal. The first switch or JSON line printed after a report continues on the same row, complaints do the same, and the closing summary is followed by a stray empty line. A log of standard error has complaints glued to reports, too.

On a terminal, other output should start on a clean row, with the progress below it, and the progress should be gone once the simulation ends. In a log, each report should be a complete line. The timeline and the JSON themselves must stay as they are.

`Progress` writes its report to standard error and leaves the cursor right behind it. On a terminal the next report starts with "\r" and overwrites the row, which works as long as `Progress` is the only writer. It is not. The timeline and the JSON lines go to `std::cout`, complaints go to standard error through `complain`, and in an ordinary interactive run all three end up on the same screen.

None of those writers knows that a row is half written. The timeline prints straight into `std::cout`, the JSON lambda does the same, and `audience.complaint` is simply `complain`. Whichever comes first after a report is appended to that report. The newline that would end the row is written only in the destructor of `Progress`, after the timeline has printed its closing line, so it cannot separate anything.

Take a run from the start to the end of a span, with both streams on one terminal and the simulation halfway through. The screen shows "simulated up to 2026-11-24, 50%" with the cursor in column 31. If a JSON entry is printed now, the row reads "simulated up to 2026-11-24, 50%{" and so on to the end of the entry. The next report starts on the row below, so the glued row stays for good. At the end, the destructor adds a newline although the cursor already stands at the start of a row, and that leaves an empty line.

With the new behaviour, the same entry first causes the row to be wiped: a "\r", 31 blanks and another "\r". The entry is then written from column 0 with its own newline, and "simulated up to 2026-11-24, 50%" is written again below it. When `simulate` returns, the row is wiped once more and nothing of the progress remains, not even an empty line.

So `Progress` has to remember what its row says. I replace `shown_` with the text itself, `line_`, which is empty while no row is on screen. The text gives me both the width to wipe, through `columnsOf`, and the content to show again. `columnsOf` is the right measure because `tr` may return a translation with wide or combining characters, for which the byte count would be wrong.

I wipe with blanks rather than with an escape sequence that clears to the end of the line. `terminal_` comes from `isTerminal`, which says nothing about what the terminal understands, and the present code relies on nothing beyond "\r". Blanks keep it that way. Wiping before each new report also handles a report that is shorter than the last one. That can happen when a scenario sets the phone's clock back: "9%" written over "10%" would otherwise leave a second percent sign behind.

A log needs no such state. There the present code puts a newline before each later report and one at the very end, so a complaint in between is glued to the previous report. If each report ends with its own newline instead, the reports alone produce exactly the same bytes: two reports give text, newline, text, newline either way. Only the moment of the newline changes, and a complaint that arrives in between then starts on its own line. `line_` stays empty for a log, so wiping and showing again write nothing there.

The timeline is the harder part. `Timeline` collects the switches of a day and prints them together, so most calls of `add` probably print nothing. If I wiped the row before every `add`, I would remove and redraw it for no reason. If I wiped without redrawing, the progress would be missing most of the time in a scenario with many switches. Only the stream that the timeline writes to can tell whether anything was really printed.

`Timeline` accepts any `std::ostream&`, so I can give it a string stream and look at that after each call. A small class, `SharedOutput`, owns this buffer. Its `show` does nothing when the buffer is empty, and otherwise passes the text to `std::cout` with the progress row out of the way. The JSON lambda uses the same path, so there is one rule for both formats. Changing `Timeline` itself to call back before it prints would also work, but it would burden a general printer with a concern that belongs to this command.

Two properties of `std::cout` must survive the detour. The colours are decided by `Terminal::of(STDOUT_FILENO)`, which is passed separately and does not depend on the stream, so they are unaffected. Number formatting depends on the stream's locale, and a new string stream takes the global one, so I imbue the buffer with the locale of `std::cout`. The text still ends up in `std::cout`, which means that a failed write still sets its error state as it does today.

The row only has to make way for standard output when that is a terminal. With the output redirected to a file, the entries never reach the screen, and wiping the row for each of them would only cause flicker and extra writes; a simulated year makes some 300,000 entries. In that case `show` writes to `std::cout` without touching the row or flushing. On a terminal it flushes before the row is shown again, because otherwise buffered output could appear behind the progress text.

Lifetimes need a look, since the callbacks capture by reference. `progress` and `output` are both declared before the `Simulation`, so they outlive it, and `output` is declared after the `progress` that it refers to. If the run throws, unwinding destroys `progress` and wipes the row, so an error message printed further up starts on a clean row as well. If a writer throws inside `makeWay`, the row is already blank, and wiping it a second time does no harm.

One visible difference is deliberate: the last report no longer stays on the terminal after the run. Keeping it would mean a stale percentage below the closing summary, although the simulation is complete. A log keeps all its reports, because nothing is wiped there.

A test should run a simulation that is long enough to report, with both streams on one pseudo-terminal, and check that each entry starts in column 0 and that the final screen holds no progress text. A second one should send standard error to a file and check that every report and every complaint there is a line of its own. It is also worth comparing redirected standard output in the timeline, verbose and JSON modes with what is printed today, since those bytes must not change.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace hushmode::cli {
@@ -36,17 +38,16 @@
   bool verbose = false, json = false, host = true;
 };
 
-/// Says on standard error how far a simulation has come, once it takes longer than a second.
+/// Says on standard error how far a simulation has come, once it takes longer than a second. On a terminal that is one
+/// line below all other output, which is gone in the end; in a log, each report is a line of its own.
 class Progress {
  public:
   // span_ holds to minus from as a double. When it is zero or negative, reached never prints,
   // which also keeps the percentage from dividing by zero.
   Progress(const Scenario& scenario) : from_(scenario.from), span_(scenario.to - scenario.from), zone_(scenario.zone) {}
-  // The closing newline is written only if a progress line was shown, so later output does not
-  // continue a line that was rewritten with "\r".
-  ~Progress() {
-    if (shown_) std::cerr << '\n';
-  }
+  // Leaves the terminal with the cursor at the start of an empty row, so later output does not
+  // continue the progress line. In a log there is nothing to wipe.
+  ~Progress() { std::cerr << wiping() << std::flush; }
 
   void reached(platform::Date date) {
     using namespace std::chrono_literals;
@@ -59,18 +60,37 @@
     // The share of the span already simulated, truncated by the cast: a date halfway between from
     // and to gives 50, and one a tenth of the way gives 10.
     const int percent = static_cast<int>(100 * (date - from_) / span_);
-    // A terminal gets one line that changes; a log gets few.
-    std::cerr << (terminal_ ? "\r"
-                  : shown_  ? "\n"
-                            : "")
-              << tr("simulated up to {0}, {1}%", simulation::isoTime(date, *zone_).substr(0, 10), percent)
-              << std::flush;
-    // From here on, a log gets a newline before each later report instead of writing them all onto
-    // one line.
-    shown_ = true;
+    const std::string text =
+        tr("simulated up to {0}, {1}%", simulation::isoTime(date, *zone_).substr(0, 10), percent);
+    // A log gets few reports, each a whole line, so that a complaint after it begins a new one.
+    if (!terminal_) {
+      std::cerr << text << '\n' << std::flush;
+      return;
+    }
+    // A terminal gets one line that changes. The old text is wiped first, because the new one is
+    // shorter when the phone's clock was set back from, say, 10% to 9%.
+    const std::string wiped = wiping();
+    line_ = text;
+    std::cerr << wiped + line_ << std::flush;
+  }
+
+  // Runs `write`, which prints whole lines to the terminal, in place of the progress line, and then
+  // shows the progress line again below them. Without a progress line it only runs `write`.
+  template <class Write>
+  void makeWay(const Write& write) {
+    std::cerr << wiping() << std::flush;
+    write();
+    std::cerr << line_ << std::flush;
   }
 
  private:
+  // What blanks the progress line and puts the cursor at its start; empty when there is no such
+  // line. Blanks work on every terminal, also where escape sequences do not.
+  std::string wiping() const {
+    if (line_.empty()) return std::string();
+    return "\r" + std::string(columnsOf(line_), ' ') + "\r";
+  }
+
   // last_ may copy start_ only because it is declared after it; members initialise in declaration
   // order.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_ = start_;
@@ -78,7 +98,38 @@
   double span_;
   std::shared_ptr<const devices::TimeZone> zone_;
   // Whether standard error is a terminal is decided once, when the Progress is made.
-  bool terminal_ = isTerminal(STDERR_FILENO), shown_ = false;
+  bool terminal_ = isTerminal(STDERR_FILENO);
+  // What the progress line on the terminal says; empty before the first report, and always for a log.
+  std::string line_;
+};
+
+/// Standard output, which may share its terminal with the progress line. What is written to `stream` waits there until
+/// `show` prints it.
+class SharedOutput {
+ public:
+  // The buffer formats numbers as standard output itself would.
+  explicit SharedOutput(Progress& progress) : progress_(progress) { waiting_.imbue(std::cout.getloc()); }
+
+  std::ostream& stream() { return waiting_; }
+
+  // Prints what waits, if anything does; it must consist of whole lines.
+  void show() {
+    const std::string text = waiting_.str();
+    if (text.empty()) return;
+    waiting_.str(std::string());
+    // In a file or a pipe the text does not meet the progress line, which can stay where it is.
+    if (!terminal_) {
+      std::cout << text;
+      return;
+    }
+    // Flushed, so that the text is on the terminal before the progress line is shown again.
+    progress_.makeWay([&] { std::cout << text << std::flush; });
+  }
+
+ private:
+  Progress& progress_;
+  std::ostringstream waiting_;
+  bool terminal_ = isTerminal(STDOUT_FILENO);
 };
 
 // A scenario file wins, and the separate options then go to readScenario along with it. Without a
@@ -97,32 +148,49 @@
   // The zone is kept apart because the scenario is moved into the Simulation below, while the
   // timeline and the JSON lambda still need the zone.
   const auto zone = scenario.zone;
-  // Declared before the Simulation and captured by reference in audience.progress, so it lives
-  // through the whole run; its destructor ends the progress line after the timeline's output.
+  // Both are declared before the Simulation, whose callbacks capture them by reference, so they live
+  // through the whole run; the destructor of progress wipes its line after the last output.
   Progress progress(scenario);
-  Timeline timeline(std::cout, Terminal::of(STDOUT_FILENO), zone,
+  SharedOutput output(progress);
+  // The timeline alone knows when a day is complete, so it writes into the buffer of output, and
+  // show() after each call prints what has come, if anything.
+  Timeline timeline(output.stream(), Terminal::of(STDOUT_FILENO), zone,
                     [](const host::Switch& each) { return inWords(host::difference(each.before, each.after)); });
 
   simulation::Audience audience;
   // Decision entries are asked for only when something will print them: JSON output or --verbose.
   audience.decisions = options.json || options.verbose;
-  audience.complaint = complain;
+  audience.complaint = [&](const std::string& line) { progress.makeWay([&] { complain(line); }); };
   audience.progress = [&](platform::Date date) { progress.reached(date); };
-  // In JSON mode every record entry goes straight out as one line and switches get no callback of
+  // In JSON mode every record entry is shown at once as one line and switches get no callback of
   // their own. Otherwise switches always go to the timeline, and entries go there only with
   // --verbose.
   if (options.json) {
-    audience.entry = [&](const devices::RecordEntry& entry) { std::cout << lineOf(jsonOf(entry, *zone)) << '\n'; };
+    audience.entry = [&](const devices::RecordEntry& entry) {
+      output.stream() << lineOf(jsonOf(entry, *zone)) << '\n';
+      output.show();
+    };
   } else {
-    if (options.verbose) audience.entry = [&](const devices::RecordEntry& entry) { timeline.add(entry); };
-    audience.switched = [&](const host::Switch& each) { timeline.add(each); };
+    if (options.verbose) {
+      audience.entry = [&](const devices::RecordEntry& entry) {
+        timeline.add(entry);
+        output.show();
+      };
+    }
+    audience.switched = [&](const host::Switch& each) {
+      timeline.add(each);
+      output.show();
+    };
   }
 
   simulation::Simulation simulation(std::move(scenario), std::move(audience),
                                     options.host ? simulation::Hosting::Full : simulation::Hosting::Least);
   simulation.run();
   // Only the timeline buffers lines, so JSON mode has nothing left to print.
-  if (!options.json) timeline.finish();
+  if (!options.json) {
+    timeline.finish();
+    output.show();
+  }
   return Done;
 }
 
